SetCovered and SetPaused in UIGroup each spell out the same steps: drop a repeat, store the new state, then call the matching form callback. The order of the last two steps matters when a callback refreshes the group, but only SetCovered explains that. Keep this rule in one place, so the two states cannot drift apart. Forms must get the same callbacks, in the same order, as today.

SetCovered and SetPaused have the same body with different names in it. Each returns early when the form's flag already has the requested value, then stores the value, then calls one of two callbacks depending on it. For m_Covered these are OnCover and OnReveal, and for m_Paused they are OnPause and OnResume. The store has to come before the callback, because a Refresh started inside the callback must find the new state. That reason is written only in SetCovered, although SetPaused depends on it just as much. Someone tidying SetPaused could swap the two steps without any warning in the code.

I move the sequence into one file-local function, ChangeState. It takes the form, a reference to the flag, the new value, and the two callbacks as pointers to members of UIFormLogic. SetCovered and SetPaused keep their signatures, and each becomes a single call that names its flag and its pair of callbacks. The comment about the order moves into ChangeState, where it covers both states. A private static member of UIGroup would also work, but it would need a declaration in the header for something that is purely an implementation detail. A template is unnecessary too, since all four callbacks take no arguments and return void.

Access needs some care, because the flags are private in UIFormLogic and the callbacks are protected. UIGroup is a friend of UIFormLogic, but a free function in an unnamed namespace is not. For that reason SetCovered and SetPaused themselves name form.m_Covered, &UIFormLogic::OnCover and the rest, and ChangeState only uses the reference and pointers it is given. Calling a virtual function through a pointer to member still dispatches dynamically, so a form class that overrides OnPause gets its own override, as it does with the direct call.

Take a form whose m_Covered is false and call SetCovered(form, true). The present code stores true and calls OnCover, and a second identical call returns at the comparison. With ChangeState, state is false and value is true, so it stores true, selects onSet, which is OnCover, and calls it once; the second call again returns at the comparison. For a form with m_Paused true, SetPaused(form, false) stores false and calls OnResume in both versions. If that OnResume leads to another SetPaused(form, false), the nested call finds false already stored and does nothing, again in both versions. ChangeState does not touch the flag reference after the callback, so it adds no new access to the form at that point.

The main risk is passing a pair of callbacks in the wrong order, which would still compile because all four have the same type. A test should therefore use a form that records its callbacks, and check that covering gives OnCover, uncovering gives OnReveal, pausing gives OnPause and resuming gives OnResume, each once per change. A second useful case is a form whose OnPause triggers another refresh of its group, which should still record a single OnPause.

@@ -13,6 +13,23 @@
 #include "platform/framework/UIGroupHelper.h"
 
 namespace crash {
+
+namespace {
+
+using FormCallback = void (UIFormLogic::*)();
+
+// Gives one state flag of a form a new value and tells the form; a repeat of the present value is
+// dropped.
+void ChangeState(UIFormLogic& form, bool& state, bool value, FormCallback onSet,
+                 FormCallback onCleared) {
+  if (state == value) return;
+  // Set before the callback: a Refresh started from inside it sees the new state and does not call
+  // again.
+  state = value;
+  (form.*(value ? onSet : onCleared))();
+}
+
+}  // namespace
 
 UIGroup::UIGroup(std::string name, int depth, SceneObject& object, UIGroupHelper* helper)
     : m_Name(std::move(name)), m_Depth(depth), m_Object(&object), m_Helper(helper) {}
@@ -64,25 +81,11 @@
 }
 
 void UIGroup::SetCovered(UIFormLogic& form, bool covered) {
-  if (form.m_Covered == covered) return;
-  // Set before the callback: a Refresh started from inside it sees the new state and does not call
-  // again.
-  form.m_Covered = covered;
-  if (covered) {
-    form.OnCover();
-  } else {
-    form.OnReveal();
-  }
+  ChangeState(form, form.m_Covered, covered, &UIFormLogic::OnCover, &UIFormLogic::OnReveal);
 }
 
 void UIGroup::SetPaused(UIFormLogic& form, bool paused) {
-  if (form.m_Paused == paused) return;
-  form.m_Paused = paused;
-  if (paused) {
-    form.OnPause();
-  } else {
-    form.OnResume();
-  }
+  ChangeState(form, form.m_Paused, paused, &UIFormLogic::OnPause, &UIFormLogic::OnResume);
 }
 
 void UIGroup::Refresh() {
